When the detection bench plugs the phone and the program never reports it, the whole run is abandoned as "the unplugged phone was not reported lost", although such a plug should just be counted as unseen. Count it and carry on. If the program has ended while a detection is awaited, fail with a message saying so. When no plug was seen in time, print no median or p95 instead of 0.0 ms.

The bench promises that plugs not seen within 15 s are counted and left out of the figures. The loop keeps that promise only for a plug that is seen late. When the first wait fails, it increments `figures.unseen` and waits another `4 * kSeenLimitMs` for the detection line, but it discards the result of that second wait. It then unplugs the phone and always demands the `kLostText` line. A program that never noticed the phone has no reason to report it lost, so that wait most likely runs out as well. `figures.ok` becomes false, and the latencies already collected are thrown away with a message that blames the wrong event.

The missing fact is whether the phone was seen at all, so I keep it in a local `seen` that both detection waits set. The lost line is then required only when `seen` is true. Dropping the check on the lost line altogether would be simpler, but a phone that was detected and is never reported lost leaves the next plug in an unknown state, and that must still fail the run. A plug seen late still counts as unseen and still has its lost line awaited.

Relaxing that check alone would open a hole. `waitForText` also returns false when the output ends, so a crashed program would look like one that sees nothing, and the remaining plugs would pass as unseen ones. After both waits fail I therefore call `drain` with 0 ms: it polls once and returns false at the end of the output, while a silent but living program gives true. In the first case the run fails with a message that the program ended. This relies on the pipe closing with the program; a helper process that inherited it could probably delay that, in which case the plug is merely counted as unseen.

Take a run of 20 plugs where plug 7 is never noticed and the others are seen in time. Today the run stops at plug 7 with the lost-phone message and prints no figures. With the new logic `unseen` is 1, the loop goes on, and the median and p95 come from 19 latencies, with the goal still MISSED because `figures.unseen` is not 0. If the program instead dies during plug 7, today's message is the same misleading one, whereas the new one names the real cause.

A run in which no plug is seen in time can now reach the report more easily, and there `percentile` and `median` give 0.0 for an empty list, which reads like a perfect result beside MISSED. For that case I print a line that says there are no figures, with the unseen count and the missed goal. The opening comment also needs a qualifier, since the lost line is no longer awaited after every plug. A test would use a stand-in program that stays silent for one plug, one that exits midway, and one that never reports the plugged phone.

@@ -6,7 +6,8 @@
 // program's periodic scan rounds). For each plug, the time from the plug
 // (the end of `vqsim plug`, which makes the node appear as its last step)
 // to the program's line "New device detected on ..."; after each plug the
-// phone is unplugged and its "Device lost on" line awaited.
+// phone is unplugged and, if the program had seen it at all, its "Device lost
+// on" line awaited.
 //
 // Figures, for each count of idle phones: median and 95th percentile of the
 // plug to "New device detected"; plugs not seen within 15 s are counted and
@@ -104,15 +105,23 @@
                 break;
             }
             const Clock::time_point plugged = Clock::now();
-            if (waitForText(child, kDetectedText, false, kSeenLimitMs, figures.output)) {
+            bool seen = waitForText(child, kDetectedText, false, kSeenLimitMs, figures.output);
+            if (seen) {
                 figures.latencies.push_back(msSince(plugged));
             } else {
                 ++figures.unseen;
                 // Seen late, or never: the next plug starts from a known state.
-                waitForText(child, kDetectedText, false, 4 * kSeenLimitMs, figures.output);
+                seen = waitForText(child, kDetectedText, false, 4 * kSeenLimitMs, figures.output);
+                // A program that has ended is a failed run, not an unseen plug.
+                if (!seen && !drain(child, 0, figures.output)) {
+                    figures.failure = "the program ended while a detection was awaited";
+                    figures.ok = false;
+                    break;
+                }
             }
+            // A phone never seen is not reported lost either.
             if (!runTool({ vqsim, "unplug", kPlugged }, env, kToolTimeoutMs)
-                || !waitForText(child, kLostText, false, 4 * kSeenLimitMs, figures.output)) {
+                || (seen && !waitForText(child, kLostText, false, 4 * kSeenLimitMs, figures.output))) {
                 figures.failure = "the unplugged phone was not reported lost";
                 figures.ok = false;
             }
@@ -163,6 +172,12 @@
                     figures.output.text.c_str());
             return 1;
         }
+        if (figures.latencies.empty()) {
+            printf("  %2d phones idle in the main OS: no figures, unseen within %d s: %d of %d;"
+                   " goal p95 <= %.0f ms: MISSED\n",
+                   idle, kSeenLimitMs / 1000, figures.unseen, setup.plugs, kP95GoalMs);
+            continue;
+        }
         const double p95 = percentile(figures.latencies, 0.95);
         printf(
             "  %2d phones idle in the main OS: median %8.1f ms, p95 %8.1f ms, unseen within %d s: %d of %d;"
